A check control silently accepts a Spacing that does not fit in a byte: 259 ends up as 3, with no hint why the caption sits wrong. Please have such values reported on standard error, naming the control, the requested value and the one used. Stored results must stay as they are.

SetSpacing converts its int argument to std::uint8_t for both the comparison and the store. The comment states this, but at run time nothing does. A mistyped value in code, or probably in a stored form definition, therefore turns into a different spacing, and whoever looks at the misplaced caption has no lead. The worst case is a wrapped value that equals the current spacing: the function returns early, so the call appears to be ignored.

I want to report the conversion, not change it. Clamping to 255 or throwing an exception would give callers a different result from today's, and the comment shows that the wrap is known behaviour. I write to std::cerr because it needs only the standard library and is flushed after each output. Whether the program has a log of its own that would suit better still has to be checked. The message carries ClassName() and Name(), since a form can hold many check boxes. A control can lack a name, for instance if the property is set before SetName, so an empty name is printed as "(unnamed)".

The check has to come before the equality test, otherwise the early return would hide exactly the confusing case. With spacing_ at 3, SetSpacing(259) returns today without a trace. With the change it still returns without a repaint, but first prints that Spacing 259 does not fit a byte and 3 is used. SetSpacing(-1) stores 255 both before and after, and now reports -1 and 255. Values from 0 to 255 convert unchanged, so they print nothing. The helper takes the converted value as an int, because streaming a std::uint8_t would print a character instead of a number.

A test should capture std::cerr and pin down one message for 259, including when the spacing is already 3, one for -1, and silence for 0 and 255. It should also confirm that Spacing() still returns 3 after 259. Repeated bad calls each print a line, which I accept because every one of them is a caller's mistake.

@@ -7,7 +7,20 @@
  */
 #include "controls/zq/zqCheckCtrls.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/forms/Properties.h"
+
+namespace {
+// Reports a Spacing that does not fit the byte it is stored in. `used` is an int so that it prints
+// as a number, not as a character.
+void WarnSpacingCut(const TComponent& control, int asked, int used) {
+  const std::string name = control.Name().empty() ? "(unnamed)" : control.Name();
+  std::cerr << control.ClassName() << " " << name << ": Spacing " << asked
+            << " does not fit a byte, " << used << " is used\n";
+}
+} // namespace
 
 std::unique_ptr<TBitmap> CheckMarkBitmap() {
   // Each 'X' becomes a black pixel and every other character a silver one; silver is made
@@ -44,9 +57,12 @@
 }
 
 void TzqCustomCheckControl::SetSpacing(int v) {
-  // The value is cut to a byte, so 259 compares and stores as 3.
-  if (spacing_ == std::uint8_t(v)) return;
-  spacing_ = std::uint8_t(v);
+  // The value is cut to a byte, so 259 compares and stores as 3. A value changed by the cut is
+  // reported first, because the comparison may return early.
+  const std::uint8_t cut = std::uint8_t(v);
+  if (cut != v) WarnSpacingCut(*this, v, cut);
+  if (spacing_ == cut) return;
+  spacing_ = cut;
   RedrawRequest();
 }
 
